SurfaceView converts between surface pixels and widget pixels in several places, and each spells out its own floor, ceil and int casts. The rounding rules for repaint areas, the size hint and the canvas size are therefore buried in long nested expressions, which are hard to compare and easy to get subtly wrong. Please state each conversion once, under a readable name, and have the widget's code use it. This is a pure clean-up: repaint areas, the size hint, canvas growth, the scale and what is painted must stay exactly as they are, fractional screen ratios included.

The widget moves between two coordinate systems. Surface pixels multiplied by Factor() give widget pixels, and widget pixels divided by Factor() give surface pixels. SurfaceChanged and sizeHint go in the first direction, while GrowCanvas and paintEvent go in the second. Each of them writes the arithmetic inline as a static_cast<int> around std::floor or std::ceil, once per coordinate, so the actual rule is hard to pick out from the casts.

The rules also differ on purpose, and the repetition hides that. SurfaceChanged subtracts 1 from the floored corner and adds 2 to the rounded-up size. paintEvent rounds two corners outwards and then clips the result to the image. sizeHint and GrowCanvas round a size up with no margin at all. Someone who changes one of these has to read four to six nested calls to see whether the difference from its neighbour is meant or is a slip.

I want two levels of helper in an unnamed namespace at the top of the file. FloorToInt and CeilToInt hold the casts, and CeilSize rounds a fractional size up to a whole one. Above them, ToWidget turns a surface rectangle into the widget area to repaint, and ToSurface turns a widget rectangle into the surface area to copy. None of them needs any state of the widget beyond the factor, so free functions that take it as a parameter suffice and the class declaration stays as it is.

The obvious alternative is a single function that scales a rectangle by any factor, called with f in one direction and 1 / f in the other. I reject it for two reasons. The margins are different, so it would need extra parameters to say which rule applies. Multiplying by a reciprocal is also not the same floating-point operation as dividing, and a tiny error just above a whole number becomes a full extra pixel once std::ceil sees it. I therefore keep each multiplication a multiplication and each division a division.

The same concern decides the shape of CeilSize. It takes a QSizeF that is already scaled, so sizeHint can pass QSizeF(kPageSize) * Factor() and GrowCanvas can pass QSizeF(size()) / Factor(). Those Qt operators multiply or divide the width and the height separately by the factor, which is what the present expressions do by hand. GrowCanvas divides by a factor that cannot be zero, because Scale() keeps the whole part of the pixel ratio at 1 or more.

A fractional screen ratio makes a good check. With devicePixelRatioF() at 1.5 and zoom 1, the factor is about 0.67. For a changed rectangle with left 10, top 0, width 8 and height 15, the present lines give left 6 - 1 = 5, top 0 - 1 = -1, width 6 + 2 = 8 and height 10 + 2 = 12. ToWidget does the same steps, with CeilSize giving 6 by 10 before the 2 is added, so it also returns 5, -1, 8 and 12. The comment with this worked example explains the margin, so it belongs inside ToWidget, next to the arithmetic it describes.

For the other direction, take a paint request at (0, 0) of 100 by 50 widget pixels at factor 2. asked.right() is 99 and asked.bottom() is 49, so the present second corner is (50, 25). QRect built from two points includes its second corner, which makes the source 51 by 26 before clipping, one column and one row more than strictly needed. ToSurface returns the same 51 by 26. That surplus is harmless, and at fractional factors it gives some slack, so I keep it and explain it in a comment rather than tighten it in a clean-up.

The intersection with canvas_.Image().rect() stays in paintEvent. It concerns the image and not the conversion, and putting it in the helper would mean passing in a second rectangle that has nothing to do with the scale. paintEvent also reads event->rect() twice, once for the background fill and once for asked. If asked is taken at the start, the fill and the copy visibly work from one area, which matters because the fill has to cover whatever the copy leaves out.

Scale() has one more floor with a cast, and it reads better through FloorToInt. The clamp with std::max stays around it, so a ratio of 1.5 still gives 1 and a ratio below 1 is still raised to 1. Leaving this one expression in the long form would make a reader wonder whether it rounds differently.

Callers should notice nothing. The main window uses sizeHint() as the view's minimum size, so even a one-pixel change there would alter when the page starts to scroll. At factor 2 the hint is 1280 by 900 both before and after. At a ratio of 1.5 and zoom 1 the width is 640 times about 0.67, which rounds up to 427 in both forms.

Tests should pin the results and not the helpers, which are private to this file. The useful checks are sizeHint() at zoom 1 and zoom 2, the canvas image size after a resize, and a rendered view compared with its canvas at a whole factor. A case with a device pixel ratio of 1.5 is the most valuable, since only fractional factors really exercise the rounding. Whether the test setup can force such a ratio still has to be checked.

@@ -16,6 +16,40 @@
 
 namespace qthost {
 
+namespace {
+
+int FloorToInt(qreal value) {
+    return static_cast<int>(std::floor(value));
+}
+
+int CeilToInt(qreal value) {
+    return static_cast<int>(std::ceil(value));
+}
+
+// The smallest whole size that holds `size`.
+QSize CeilSize(const QSizeF& size) {
+    return QSize(CeilToInt(size.width()), CeilToInt(size.height()));
+}
+
+// The widget area to repaint for `surface` at `factor`, with a margin for fractional scales.
+QRect ToWidget(const QRect& surface, qreal factor) {
+    // With a factor of 0.67, left 10 gives 6 - 1 = 5 and width 8 gives 6 + 2 = 8: pixels 5 to
+    // 12 cover the true span from 6.67 to 12.
+    const QSize size = CeilSize(QSizeF(surface.size()) * factor);
+    return QRect(FloorToInt(surface.left() * factor) - 1, FloorToInt(surface.top() * factor) - 1,
+                 size.width() + 2, size.height() + 2);
+}
+
+// The surface area that `widget` shows at `factor`, rounded outwards. QRect counts its second
+// corner in, so the area reaches a pixel past the rounded end; the caller clips it.
+QRect ToSurface(const QRect& widget, qreal factor) {
+    return QRect(QPoint(FloorToInt(widget.left() / factor), FloorToInt(widget.top() / factor)),
+                 QPoint(CeilToInt((widget.right() + 1) / factor),
+                        CeilToInt((widget.bottom() + 1) / factor)));
+}
+
+} // namespace
+
 SurfaceView::SurfaceView(win::HWND hwnd, QColor background, QWidget* parent)
     : QWidget(parent), hwnd_(hwnd), canvas_(background) {
     // Qt clears nothing before a paint with this set, so paintEvent has to cover the whole asked
@@ -29,17 +63,11 @@
     if (changed.isEmpty()) {
         return;
     }
-    // Only what changed is shown again, in widget pixels (a pixel more round
-    // each for fractional scales).
+    // Only what changed is shown again, in widget pixels.
     const qreal f = Factor();
     QRegion widget;
     for (const QRect& r : changed) {
-        // With a factor of 0.67, left 10 gives 6 - 1 = 5 and width 8 gives 6 + 2 = 8: pixels 5 to
-        // 12 cover the true span from 6.67 to 12.
-        widget += QRect(static_cast<int>(std::floor(r.left() * f)) - 1,
-                        static_cast<int>(std::floor(r.top() * f)) - 1,
-                        static_cast<int>(std::ceil(r.width() * f)) + 2,
-                        static_cast<int>(std::ceil(r.height() * f)) + 2);
+        widget += ToWidget(r, f);
     }
     update(widget);
 }
@@ -51,7 +79,7 @@
 int SurfaceView::Scale() const {
     // Kept at 1 or more, since Factor is a divisor elsewhere. A ratio of 1.5 at zoom 2 gives 1 * 2
     // = 2 device pixels, and so a factor of 1.33.
-    const int dense = std::max(1, static_cast<int>(std::floor(devicePixelRatioF())));
+    const int dense = std::max(1, FloorToInt(devicePixelRatioF()));
     return dense * zoom_;
 }
 
@@ -69,15 +97,11 @@
 }
 
 QSize SurfaceView::sizeHint() const {
-    const qreal f = Factor();
-    return QSize(static_cast<int>(std::ceil(kPageSize.width() * f)),
-                 static_cast<int>(std::ceil(kPageSize.height() * f)));
+    return CeilSize(QSizeF(kPageSize) * Factor());
 }
 
 void SurfaceView::GrowCanvas() {
-    const qreal f = Factor();
-    canvas_.Grow(
-        QSize(static_cast<int>(std::ceil(width() / f)), static_cast<int>(std::ceil(height() / f))));
+    canvas_.Grow(CeilSize(QSizeF(size()) / Factor()));
 }
 
 void SurfaceView::resizeEvent(QResizeEvent*) {
@@ -86,18 +110,14 @@
 
 void SurfaceView::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    painter.fillRect(event->rect(), canvas_.Background());
+    const QRect asked = event->rect();
+    painter.fillRect(asked, canvas_.Background());
     const qreal f = Factor();
     painter.scale(f, f);
     // Whole-factor scaling without smoothing keeps every pixel sharp.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     // Only the part asked for: a changed value repaints its field, not the page.
-    const QRect asked = event->rect();
-    const QRect source = QRect(QPoint(static_cast<int>(std::floor(asked.left() / f)),
-                                      static_cast<int>(std::floor(asked.top() / f))),
-                               QPoint(static_cast<int>(std::ceil((asked.right() + 1) / f)),
-                                      static_cast<int>(std::ceil((asked.bottom() + 1) / f))))
-                             .intersected(canvas_.Image().rect());
+    const QRect source = ToSurface(asked, f).intersected(canvas_.Image().rect());
     painter.drawImage(source.topLeft(), canvas_.Image(), source);
     const win::CaretState caret = win::GetCaretState();
     if (caret.owner == hwnd_ && caret.visible) {
